When start-up fails, the opening error box shows the same fixed sentence whatever went wrong. A temp path that takes no new folder, a library image that cannot be copied or checked, an unreadable payload and a program file that cannot be opened all look alike, so neither the user nor we can tell what to fix. The box should keep its present sentence and add, below it, what start-up could not do, with the path concerned where a file or folder could not be created, opened or verified. Start-up results and silent runs stay as they are.

The information is lost at the point where each step fails. `CreateWorkFolder` returns only whether the folder is held, and `HoldLibraryImage` returns false for a failed write, a failed reopening and a failed check alike. `ReadPayload` joins two different reads in one condition, and a failed `%temp-unique%` folder gives the same `StartupResult::OpeningError`. `ShowOpeningError` then has nothing to work with except `kOpeningError`, and that is the whole text of the box.

The caller in `Main.cpp` compares the result with `StartupResult::Ready` and calls `ShowOpeningError()` without arguments when the run is not silent. I want to leave that contract alone: `StartupResult` has a single failure value, and more values or a parameter would reach into the header and the caller for what is only a better text. So the reason has to travel from the failing step to the box inside this file. I keep it in one string in the anonymous namespace, `openingFailure`, set by a small helper, `FailOpening`, that stores the reason and returns false. The bool functions can then return its result directly. A file-level variable is not something I like in general, but start-up happens once per process and the box takes no state, so here it is the smallest honest solution.

The reasons are fixed English texts, like `kOpeningError` itself. Taking them from the payload's messages would fit the rest of the program better, but `state.Messages` is decoded only after both reads in `ReadPayload` succeed. Most of these failures happen before that point, or are the very failure to read those messages.

For the library image I separate three causes, because they call for different remedies. `WriteLibraryImage` takes both the program file and the target path, so its failure may probably come from either side, and the text therefore says that the copy failed instead of blaming the disk. A missing hold after `OpenFileHeld` means that the file could not be opened again. The last text covers both `HoldsBytes` and `StillAtPath`, and it says only that the check after writing did not pass, since a failed read can also make `HoldsBytes` false. The checks run in the same order as before and stop at the first failure, so what counts as success does not move.

The program file needs some care, because it is opened in `OpenProgramFile`, before `RunStartup`, and the caller ignores the returned bool. That function is also the one that knows the path, so it records the reason there. `RunStartup` then probably fails at once on the unopened file without recording anything, and the earlier reason survives until the box is shown. If no reason has been recorded, `ShowOpeningError` shows `kOpeningError` alone, without trailing blank lines.

Take a temp path of `C:\Temp\` in which no folder can be created. Under the present lines `CreateWorkFolder` returns false and the box holds just `kOpeningError`. Under the new ones it still returns false, but the box has a blank line after that sentence and then "The work folder could not be created in the temp path: C:\Temp\".

Take next a program file whose message blocks read well but whose settings record does not. Today the joined condition returns false and the box is the same as in the first example. Afterwards `ReadSettingsRecord` has its own branch, still returning false, and the box ends with "The settings in the program file could not be read."

The existing expectations should hold, since `OpenProgramFile` still returns false for a missing file and `RunStartup` still returns `OpeningError` after it. A new test should pin down the text of the box, if the platform layer lets a test capture it: one case for a missing program file, expecting its path, and one for a damaged settings record, expecting the settings text and not the message text. It is also worth checking that a silent run still shows no box, which rests on the caller's test of `Silent`.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// What start-up could not do, for the opening error box; empty while nothing failed. In
+// fixed English: the payload's messages may be the very thing that could not be read.
+std::u16string openingFailure;
+
+// Keeps the reason for the opening error box; always false, for the failing step to return.
+bool FailOpening(const std::u16string& reason) {
+  openingFailure = reason;
+  return false;
+}
+
 bool CreateWorkFolder(TStartupState& state) {
   state.WorkFolderHold = CreateFreshFolder(state.TempPath, kWorkFolderPrefix);
   state.WorkFolder = state.WorkFolderHold.Path();
-  return state.WorkFolderHold.Held();
+  return state.WorkFolderHold.Held() ||
+         FailOpening(u"The work folder could not be created in the temp path: " + state.TempPath);
 }
 
 // The held file holds exactly `bytes`.
@@ -33,10 +44,17 @@
 // the held file must hold the bytes written, and the work folder must still be ours.
 bool HoldLibraryImage(TStartupState& state) {
   const std::u16string path = state.WorkFolder + kLibraryImageName;
-  if (!WriteLibraryImage(state.ProgramFile, path, state.CopyBuffer)) return false;
+  if (!WriteLibraryImage(state.ProgramFile, path, state.CopyBuffer)) {
+    return FailOpening(u"The archive library could not be copied from the program file to: " + path);
+  }
   state.LibraryImage = THeldPath(plat::OpenFileHeld(path), path);
-  return state.LibraryImage.Held() && HoldsBytes(state.LibraryImage, state.CopyBuffer) &&
-         state.WorkFolderHold.StillAtPath();
+  if (!state.LibraryImage.Held()) {
+    return FailOpening(u"The archive library could not be opened again after it was written: " + path);
+  }
+  if (!HoldsBytes(state.LibraryImage, state.CopyBuffer) || !state.WorkFolderHold.StillAtPath()) {
+    return FailOpening(u"The archive library did not pass the check after it was written: " + path);
+  }
+  return true;
 }
 
 // The payload's texts are decoded from the code page here, once: the active message
@@ -44,9 +62,11 @@
 bool ReadPayload(TStartupState& state) {
   auto table = std::make_unique<TMessageTable>();
   int blockCount = 0;
-  if (!ReadMessageBlocks(state.ProgramFile, *table, state.CopyBuffer, blockCount) ||
-      !ReadSettingsRecord(state.ProgramFile, state.Settings, state.ArchiveOffset)) {
-    return false;
+  if (!ReadMessageBlocks(state.ProgramFile, *table, state.CopyBuffer, blockCount)) {
+    return FailOpening(u"The message texts in the program file could not be read.");
+  }
+  if (!ReadSettingsRecord(state.ProgramFile, state.Settings, state.ArchiveOffset)) {
+    return FailOpening(u"The settings in the program file could not be read.");
   }
   state.Messages.Decode(*table, kActiveMessageBlock);
   const TSettingsRecord& record = state.Settings;
@@ -76,7 +96,8 @@
 }  // namespace
 
 bool OpenProgramFile(TRunSetup& state, const std::u16string& path) {
-  return state.ProgramFile.Open(path, plat::FileSharing::Read);
+  return state.ProgramFile.Open(path, plat::FileSharing::Read) ||
+         FailOpening(u"The program file could not be opened: " + path);
 }
 
 StartupResult RunStartup(TStartupState& state, const std::u16string& commandLine) {
@@ -97,7 +118,10 @@
   SettleExtractFolder(state);
   TSystemMacroSource macros(state.TempPath, state.UniqueFolders);
   state.ExtractFolder = ExpandFolderMacros(state.ExtractFolder, macros);  // never cut: a cut names another folder
-  if (macros.Failed()) return StartupResult::OpeningError;
+  if (macros.Failed()) {
+    FailOpening(u"No folder for %temp-unique% could be created in the temp path: " + state.TempPath);
+    return StartupResult::OpeningError;
+  }
   const TOptionsOutcome options = ApplyOptions(args, state.Settings, state.ExtractFolder, state.RunCommand);
   state.UsageRequested = options.Usage;
   state.CommandLength = options.CommandLength;
@@ -107,7 +131,11 @@
   return StartupResult::Ready;
 }
 
-void ShowOpeningError() { plat::ShowMessageBox(kOpeningError, std::u16string(kFixedCaption), plat::BoxIcon::Error); }
+void ShowOpeningError() {
+  std::u16string text = kOpeningError;
+  if (!openingFailure.empty()) text += u"\r\n\r\n" + openingFailure;
+  plat::ShowMessageBox(text, std::u16string(kFixedCaption), plat::BoxIcon::Error);
+}
 
 std::u16string UsageText(const TStartupState& state) {
   auto line = [&](const char16_t* option, int index) {
